`setBeamedSlide` in `VXTransitionAnimation` is hard to follow. It checks whether the cells can be built, uploads the new look, builds, logs three different failures, rolls back, releases captures and hides both looks, all in one body steered by a `built` flag. Preparation and tear-down likewise mix low-level slide handling with decisions about ownership. Please restructure this so that each stage can be read on its own and the members show only the order of events and what the transition owns. Behaviour must stay the same: call order, log texts, and the state after success or failure.

The centre of the problem is `setBeamedSlide`. After it records the slide and creates the effector, it walks an if / else-if / else chain in which two branches only log and the third does the real work. The outcome travels through a local `built`, which starts as false and is tested twice: once inside the last branch to log a failed build, and once after the chain to roll back. A reader has to carry that flag through the whole chain to learn that all three failures end in the same place.

The success path then continues in the same body with two capture releases, two `setHidden(true)` calls and two `invalidateNode` calls, and only after those does `mStarted` become true. None of this is wrong, but the ownership decisions, namely who holds `mEffector`, `mToSlide` and `mFromSlide` at each exit, are buried between log strings and casts. Those decisions are what a maintainer has to get right when changing this code.

The same mixture appears on a smaller scale elsewhere. `prepareTransitionAnimation` checks a class type, casts, hands the slide over, copies it, and then reaches into the render node and the scene to draw the copy once. The destructor and `deleteFromSlide` spell out tear-down sequences for objects they own. The expression `VXSlideCapture::getInstance()->stop(...getProjectionSlide())` appears four times across these functions.

My plan is to move the mechanical parts into free functions in the anonymous namespace, next to `invalidateNode`, which already has that role. The members then keep the decisions: what is stored, what is cleared, and in which order. I choose free functions over private members because a private member would need a declaration in the class header, and these steps need no private access. `getTransitionType`, `getFromSlide`, `mDuration` and `mStartOffset` are all public.

The most important helper is `buildCells`. It takes the effector, the transition and the slide, and returns whether the cells exist. Each obstacle becomes an early return next to its own log message, so the `built` flag disappears. I consider returning an enum of reasons and logging it in a separate function, but the caller treats every failure alike, so the extra type would only move the branching to another place. A bool says what the caller needs to know.

I keep `createEffector` in `setBeamedSlide` and assign its result to `mEffector` before calling `buildCells`. It would be tempting to create the effector inside the helper and return it only on success. However, `initialize` receives the transition itself, and `getEffector` is public, so a local effector would make that getter return null while the cells are being built. Probably nothing asks for it at that moment, but keeping the assignment first means I do not have to depend on that.

The order inside `buildCells` matters as well. The effector is tested before the parent, so a transition that lacks both still logs the message about the missing effector. Only after both tests pass does the slide's node get invalidated and `VXTextureManager::update` run, because the new look's images must be uploaded before they are captured. A transition that fails either test therefore causes no texture work, as is the case now.

Take a transition of type 22 on a slide with a parent. `createEffector` gives null for types outside 0 to 21, so the present code takes the first branch, logs "no effector for transition type 22 !!!", leaves `built` false and enters the rollback. With `buildCells`, the null effector logs the same text with the same 22 and returns false, and the same rollback runs: `mEffector` and `mToSlide` are null, the copy is deleted and `mStarted` remains false.

Now take type 0 on a slide without a parent. Today an effector is created, the second branch logs that a slide without a parent has no room for the cells, and the rollback deletes the effector. Under the new structure the effector is still created first, `buildCells` finds the null parent, logs that text and returns false, and the caller deletes the effector. With a parent and a successful `initialize`, both versions go on to release the captures, hide the looks and set `mStarted` to true.

The rollback keeps its plain `delete mEffector` and does not use the destructor's longer sequence. The destructor cancels the cells' animations and removes the cells before deleting the effector. Routing the failure path through the same helper would add `cancelAnimation` and `removeNslide` calls that do not happen there today. So `deleteEffector` serves the destructor only, and the rollback still relies on deleting a null pointer being harmless.

For the success path I put the release and the hiding into `letCellsStandIn`, which takes both looks. Handling one look at a time would be shorter, but it would interleave the calls: hide and invalidate the new look, then hide and invalidate the old one. At present both are hidden before either node is invalidated. Whether that difference can be observed would still have to be checked in the render node, so I take both slides and keep the exact sequence.

In `prepareTransitionAnimation`, `runningTransition` takes over the class type check and the cast, and returns null for any other kind of animation. The comparison with `this` stays in the member, because it concerns this transition and not the slide. The handover still precedes `deepCopy`, so the old look is still taken after the running effector has updated the slide. `mFromSlide` is still assigned before the copy is drawn, and `drawOnce` does nothing when the copy has no node.

In `deleteFromSlide`, the new `deleteCopy` stops the capture, removes the animation, deletes the descendants, leaves the parent and deletes the slide, in the present order. The null test and the clearing of `mFromSlide` stay in the member. The pointer must be cleared there, since the destructor reaches this function again after a failed build. The comments move with the code they explain, so that none of them describes a step that is now elsewhere.

No new results need pinning down, since nothing a caller can see changes; the tests that prepare and attach transitions should keep passing as they are. What they should guard, if they do not already, is the state after each failure: for type 22 and for a slide without a parent, `isStarted` is false, and `getEffector`, `getToSlide` and `getFromSlide` return null. For a successful build, both looks should be hidden and `isStarted` true. A second `prepareTransitionAnimation` call should leave `getFromSlide` unchanged.

@@ -29,6 +29,78 @@
     if (VXProjectionSlide* node = slide->getProjectionSlide()) node->invalidate(true);
 }
 
+void stopCapture(VXBeamedSlide* slide) { VXSlideCapture::getInstance()->stop(slide->getProjectionSlide()); }
+
+// The transition that drives the slide now, or null. The class type is checked before the cast.
+VXTransitionAnimation* runningTransition(VXBeamedSlide* slide) {
+    VXAnimation* running = slide->getAnimation();
+    if (running == nullptr || running->getClassType() != ANI_CLASS_TRANSITION) return nullptr;
+    return static_cast<VXTransitionAnimation*>(running);
+}
+
+// Gives the slide its render state and patches before anything captures it.
+void drawOnce(VXBeamedSlide* slide) {
+    VXProjectionSlide* node = slide->getProjectionSlide();
+    if (node == nullptr) return;
+    node->invalidate(true);
+    if (VXRenderScene* scene = VXRenderer::getScene()) scene->renderSpecifyTraversal(node);
+}
+
+// Cuts the transition's old look and the slide's new one into the effector's cells. Logs the reason
+// when that fails; the caller keeps the effector either way.
+bool buildCells(VXTransitionEffector* effector, VXTransitionAnimation* transition, VXBeamedSlide* slide) {
+    if (effector == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "VXTransitionAnimation::setBeamedSlide() : no effector for transition type %d !!!",
+                            transition->getTransitionType());
+        return false;
+    }
+    VXBeamedSlide* parent = static_cast<VXBeamedSlide*>(slide->getParent());
+    if (parent == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "VXTransitionAnimation::setBeamedSlide() : a slide without a parent has no room for "
+                            "the cells !!!");
+        return false;
+    }
+    // The new look's images are uploaded before it is captured.
+    invalidateNode(slide);
+    VXTextureManager::update();
+    if (!effector->initialize(transition, slide, parent, transition->getFromSlide(), slide,
+                              static_cast<int>(transition->mDuration), static_cast<int>(transition->mStartOffset),
+                              transition->getTransitionType())) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "VXTransitionAnimation::setBeamedSlide() : the cells could not be built !!!");
+        return false;
+    }
+    return true;
+}
+
+// Called only once the cells exist: the captures live on in them alone, and both looks are hidden.
+void letCellsStandIn(VXBeamedSlide* newLook, VXBeamedSlide* oldLook) {
+    stopCapture(newLook);
+    stopCapture(oldLook);
+    newLook->setHidden(true);
+    oldLook->setHidden(true);
+    invalidateNode(newLook);
+    invalidateNode(oldLook);
+}
+
+// The copy is taken off captures, animations and its parent before it is deleted.
+void deleteCopy(VXBeamedSlide* copy) {
+    stopCapture(copy);
+    copy->removeAnimation();
+    copy->removeTransitionBeamedSlide();
+    copy->removeFromSuperSlide();
+    delete copy;
+}
+
+// The cells are cancelled and removed before the effector that manages them is deleted.
+void deleteEffector(VXTransitionEffector* effector) {
+    effector->cancelAnimation();
+    effector->removeNslide();
+    delete effector;
+}
+
 }  // namespace
 
 VXTransitionAnimation::VXTransitionAnimation() : VXTransitionAnimation(TRANSITION_FLIP) {}
@@ -36,13 +108,11 @@
 VXTransitionAnimation::VXTransitionAnimation(int transitionType)
     : VXAnimation(ANI_CLASS_TRANSITION), mTransitionType(transitionType) {}
 
-// The cells are cancelled and removed before the effector that manages them is deleted.
+// The old look goes first, then the effector with its cells.
 VXTransitionAnimation::~VXTransitionAnimation() {
     stopCaptureSlide();
     if (mEffector != nullptr) {
-        mEffector->cancelAnimation();
-        mEffector->removeNslide();
-        delete mEffector;
+        deleteEffector(mEffector);
         mEffector = nullptr;
     }
 }
@@ -68,18 +138,12 @@
 void VXTransitionAnimation::prepareTransitionAnimation(VXBeamedSlide* slide) {
     // The old look is the slide as it stood at the first preparation.
     if (slide == nullptr || mFromSlide != nullptr) return;
-    VXAnimation* running = slide->getAnimation();
-    // The class type is checked before the cast. The handover comes before the copy, so the old
-    // look is taken after the running effector has updated the slide.
-    if (running != nullptr && running != this && running->getClassType() == ANI_CLASS_TRANSITION) {
-        static_cast<VXTransitionAnimation*>(running)->handOverSlide();
-    }
+    // The handover comes before the copy, so the old look is taken after the running effector has
+    // updated the slide.
+    VXTransitionAnimation* running = runningTransition(slide);
+    if (running != nullptr && running != this) running->handOverSlide();
     mFromSlide = slide->deepCopy(true);
-    // Drawn once, so that its render state and patches exist before anything captures it.
-    if (VXProjectionSlide* node = mFromSlide->getProjectionSlide()) {
-        node->invalidate(true);
-        if (VXRenderScene* scene = VXRenderer::getScene()) scene->renderSpecifyTraversal(node);
-    }
+    drawOnce(mFromSlide);
 }
 
 void VXTransitionAnimation::handOverSlide() { releaseSlide(true); }
@@ -110,30 +174,9 @@
     VXAnimation::setBeamedSlide(slide);
     mToSlide = slide;
     mEffector = VXTransitionEffector::createEffector(mTransitionType);
-    VXBeamedSlide* parent = static_cast<VXBeamedSlide*>(slide->getParent());
-    bool built = false;
-    if (mEffector == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag,
-                            "VXTransitionAnimation::setBeamedSlide() : no effector for transition type %d !!!",
-                            mTransitionType);
-    } else if (parent == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag,
-                            "VXTransitionAnimation::setBeamedSlide() : a slide without a parent has no room for "
-                            "the cells !!!");
-    } else {
-        // The new look's images are uploaded before it is captured.
-        invalidateNode(slide);
-        VXTextureManager::update();
-        built = mEffector->initialize(this, slide, parent, mFromSlide, slide, static_cast<int>(mDuration),
-                                      static_cast<int>(mStartOffset), mTransitionType);
-        if (!built) {
-            __android_log_print(ANDROID_LOG_ERROR, kTag,
-                                "VXTransitionAnimation::setBeamedSlide() : the cells could not be built !!!");
-        }
-    }
     // A missing effector, a missing parent and a failed build all end here. Deleting a null
     // effector does nothing.
-    if (!built) {
+    if (!buildCells(mEffector, this, slide)) {
         // Not started: the slide keeps its new look and the first update
         // detaches the transition. The old look has nothing to stand for.
         delete mEffector;
@@ -142,14 +185,7 @@
         deleteFromSlide();
         return;
     }
-    // The captures live on only in the cells.
-    VXSlideCapture::getInstance()->stop(slide->getProjectionSlide());
-    VXSlideCapture::getInstance()->stop(mFromSlide->getProjectionSlide());
-    // Both are hidden only once the cells exist to stand in for them.
-    slide->setHidden(true);
-    mFromSlide->setHidden(true);
-    invalidateNode(slide);
-    invalidateNode(mFromSlide);
+    letCellsStandIn(slide, mFromSlide);
     mStarted = true;
 }
 
@@ -204,19 +240,14 @@
 }
 
 void VXTransitionAnimation::stopCaptureSlide() {
-    if (mToSlide != nullptr) VXSlideCapture::getInstance()->stop(mToSlide->getProjectionSlide());
+    if (mToSlide != nullptr) stopCapture(mToSlide);
     deleteFromSlide();
 }
 
-// The copy is taken off captures, animations and its parent before it is deleted. Clearing the
-// pointer lets the destructor call this again after a failed build.
+// Clearing the pointer lets the destructor call this again after a failed build.
 void VXTransitionAnimation::deleteFromSlide() {
     if (mFromSlide == nullptr) return;
-    VXSlideCapture::getInstance()->stop(mFromSlide->getProjectionSlide());
-    mFromSlide->removeAnimation();
-    mFromSlide->removeTransitionBeamedSlide();
-    mFromSlide->removeFromSuperSlide();
-    delete mFromSlide;
+    deleteCopy(mFromSlide);
     mFromSlide = nullptr;
 }
 
